The lifecycle tests journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but they never observe FixedUpdate or LateUpdate. An ordering mistake in either phase would therefore go unnoticed. Please cover both hooks. LateUpdate should come after the frame's Updates and routines, and FixedUpdate should come before Update at the 0.02 s rate. A component disabled during Update should get no LateUpdate in that frame, and a disabled one should get no FixedUpdate. An object destroyed during LateUpdate should be torn down in the same frame. The expected lines of the existing tests must stay as they are.

The probe's comment says it writes each lifecycle call, but that is not quite true. Component also declares FixedUpdate and LateUpdate as virtual hooks, and Probe overrides neither of them. Whatever the world does in those two phases leaves no line in the journal, so no comparison of journal lines can fail because of it.

That matters because Component.h is where the lifecycle is written down, and it makes definite promises about both phases. FixedUpdate runs once per fixed step of 0.02 s of game time, before the frame's Update. LateUpdate runs every frame after all Updates, routines and tweens. The game code probably relies on both promises, for example for anything that follows a moving object.

The obvious way is to override both hooks in Probe itself. That would add a LateUpdate line to every frame of the existing tests in which a probe runs Update, and a FixedUpdate line to some of them. The second frame of the first test expects exactly A.Update and B.Update, and that comparison would fail. I do not want to rewrite expectations that are correct today.

Two boolean options on Probe, false by default, would keep the journal unchanged, but they have a quieter cost. The default bodies of these hooks tell the world to drop the component from that phase, and an override stops that even if it logs nothing. The existing probes currently exercise the dropping, and with the options they would stop doing so. Separate types avoid this, so I derive LateProbe and FixedProbe from Probe and leave Probe's own hooks alone.

One type per phase is also better than a single type for both. A Step is 1/60 s and a fixed step is 0.02 s, so some frames contain a FixedUpdate and others do not. If one probe logged both hooks, each exact comparison about LateUpdate would have to allow for a FixedUpdate line that may or may not be there. With two types, the LateUpdate tests can keep comparing whole journals.

The derived probes need Log, which is private in Probe, so it moves into the protected section that already holds the hooks. AddProbe always creates a plain Probe, so it becomes a template whose type parameter defaults to Probe. Calls such as AddProbe(root, "B") still compile and still return a Probe*. The label is still set before AddComponent, and the derived probes copy it during construction through the base member initialiser.

For the basic LateUpdate order I put a LateProbe labelled A and a plain Probe labelled B on the same object, with A first. With two plain probes, a later frame gives A.Update, B.Update and no trace of the late phase. With A as a LateProbe, the frame gives A.Update, B.Update, A.LateUpdate. If the world ran LateUpdate directly after each component's Update, A.LateUpdate would land before B.Update and the comparison would fail. Only one probe logs LateUpdate, so the test claims nothing about the order of components within that phase.

The promise about routines needs a small coroutine that waits with NextFrame and then writes a line. I start it between two frames and check that the journal is still empty, because the routine runs only up to its first wait. After one more Step the routine's line must be there once, and A.LateUpdate must be the last line. I do not pin whether the routine comes before or after Update, because the sentence on LateUpdate only says that both precede it. I leave tweens out, since they would need an API that this file does not use.

FixedUpdate needs a different kind of check, because the frames in which it falls depend on how the clock accumulates time. I run one frame first, since the documentation does not settle the order of Start and FixedUpdate and I do not want to assert it by accident. Then I step 60 frames one at a time. In each frame the last line must be A.Update, and every other line must be A.FixedUpdate.

The total then checks the rate. Sixty frames of 1/60 s are one second, and one second holds 50 steps of 0.02 s. The earlier frame leaves some time in the accumulator, and rounding can move a step across the boundary, so the test accepts 50 with a tolerance of 1. That is still narrow enough to catch one FixedUpdate per frame, which would give 60.

Destroying from LateUpdate is the latest point at which a component hook can queue a teardown within a frame. Engine.h places the end-of-frame sweep after LateUpdate, so the object must still go in that same frame. LateProbe therefore gets an onLateUpdate callback, which logs first and then calls back, as Update does in Probe. The expected lines are A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy, and afterwards the Ref is empty and the next frame logs nothing.

Disabling has a similar case in the middle of a frame. When A disables itself from onUpdate, the journal should hold A.Update and A.OnDisable with no A.LateUpdate, because the component is no longer enabled when the late phase begins. This rests on the world checking its registration for each phase, which it probably does, given that Component keeps a separate slot for each one. Enabling it again must bring LateUpdate back, so the test also expects A.OnEnable, A.Update, A.LateUpdate.

For FixedUpdate, a single silent frame after disabling would prove little, because that frame might contain no fixed step anyway. I use six frames, which are 0.1 s and so span several steps. While the probe is disabled they must log nothing. Once it is enabled again, six more frames must give six A.Update lines and at least one A.FixedUpdate. The second half shows that the silence in the first half came from the disabling.

The comments need to follow. The header says callbacks run from within Awake or Update, which becomes incomplete once LateUpdate has one, and the line above Probe should say that it logs only the hooks it overrides. Counting lines uses std::count, so the file includes algorithm. Nothing in the engine changes, and the existing tests keep their journals because they still create plain probes.

@@ -3,10 +3,13 @@
  * to a shared journal and comparing that journal with the expected lines. A test builds objects,
  * runs frames with Step and drains the journal with Take, so each comparison covers only what was
  * logged since the last drain. A probe takes its label from a static that must be set before
- * AddComponent, because Awake can log inside that call. Callbacks run from within Awake or Update
- * let a test destroy, create or deactivate objects in the middle of a phase.
+ * AddComponent, because Awake can log inside that call. Callbacks run from within Awake, Update or
+ * LateUpdate let a test destroy, create or deactivate objects in the middle of a phase. FixedUpdate
+ * and LateUpdate are logged only by the probe types made for them, so other tests need not list them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/core/Component.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Writes each lifecycle call as "<label>.<Hook>".
+// Writes each hook it overrides as "<label>.<Hook>". FixedUpdate and LateUpdate keep their default
+// bodies here; FixedProbe and LateProbe below log those.
 class Probe : public Component {
 public:
     // The label of the next probe created (Awake runs inside AddComponent).
@@ -50,13 +54,32 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
-private:
     void Log(const char* hook) { Journal().push_back(label + "." + hook); }
 };
 
-Probe* AddProbe(GameObject* go, std::string label) {
+// Logs LateUpdate too. A type of its own rather than an option of Probe: any override, even a
+// silent one, would keep every probe in a phase that the default body makes the world drop.
+class LateProbe : public Probe {
+public:
+    std::function<void(Probe&)> onLateUpdate;
+
+protected:
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
+
+// Logs FixedUpdate too. Kept apart from LateProbe because only some frames hold a fixed step.
+class FixedProbe : public Probe {
+protected:
+    void FixedUpdate() override { Log("FixedUpdate"); }
+};
+
+template <class T = Probe>
+T* AddProbe(GameObject* go, std::string label) {
     Probe::nextLabel = std::move(label);
-    return go->AddComponent<Probe>();
+    return go->AddComponent<T>();
 }
 
 std::vector<std::string> Take() {
@@ -66,6 +89,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+int CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Writes `line` in the routine phase of the frame after it is started.
+Routine LogOnNextFrame(const char* line) {
+    co_await NextFrame();
+    Journal().push_back(line);
+}
 
 class LifecycleTest : public EngineFixture {};
 
@@ -81,6 +114,51 @@
     EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterAllUpdates) {
+    GameObject* root = GameObject::Create("Root");
+    // The late probe comes first, so a LateUpdate run straight after its own Update would show up
+    // ahead of B.Update.
+    AddProbe<LateProbe>(root, "A");
+    AddProbe(root, "B");
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterRoutines) {
+    LateProbe* a = AddProbe<LateProbe>(GameObject::Create("Go"), "A");
+    Step();
+    Take();
+    a->StartRoutine(LogOnNextFrame("A.Routine"));
+    EXPECT_TRUE(Take().empty());
+    Step();
+    const Lines lines = Take();
+    EXPECT_EQ(CountOf(lines, "A.Routine"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "A.LateUpdate");
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateAtTheFixedRate) {
+    AddProbe<FixedProbe>(GameObject::Create("Go"), "A");
+    Step();
+    Take();
+    int fixedSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        const Lines lines = Take();
+        // Update closes every frame, and whatever precedes it is FixedUpdate.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "A.Update");
+        const int inFrame = CountOf(lines, "A.FixedUpdate");
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(inFrame) + 1);
+        fixedSteps += inFrame;
+    }
+    // One second holds 50 steps of 0.02 s; one more or less may fall on either side of its ends.
+    EXPECT_NEAR(fixedSteps, 50, 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationParentsFirst) {
@@ -145,6 +223,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTearsDownInTheSameFrame) {
+    GameObject* go = GameObject::Create("Go");
+    LateProbe* a = AddProbe<LateProbe>(go, "A");
+    Ref<GameObject> ref = go;
+    Step();
+    Take();
+    a->onLateUpdate = [](Probe& self) { Destroy(&self.GetGameObject()); };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject* root = GameObject::Create("Spawner");
     Probe* spawner = AddProbe(root, "S");
@@ -180,6 +272,34 @@
     // Start is missing from the expected lines because it already ran in the first Step; enabling
     // again does not repeat it.
     EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateOfThatFrame) {
+    LateProbe* a = AddProbe<LateProbe>(GameObject::Create("Go"), "A");
+    Step();
+    Take();
+    a->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.OnDisable"}));
+    a->onUpdate = nullptr;
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFixedUpdate) {
+    FixedProbe* a = AddProbe<FixedProbe>(GameObject::Create("Go"), "A");
+    Step();
+    a->SetEnabled(false);
+    Take();
+    // Six frames are 0.1 s and span several fixed steps; a single frame might hold none.
+    Step(6);
+    EXPECT_TRUE(Take().empty());
+    a->SetEnabled(true);
+    Step(6);
+    const Lines lines = Take();
+    EXPECT_EQ(CountOf(lines, "A.Update"), 6);
+    EXPECT_GE(CountOf(lines, "A.FixedUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingDuringAwakeStopsTheRestOfTheActivation) {
